The fake font engine gives a glyph's mask as a completely inked black box, whatever the transform. Under a shear, as used for italics, or a rotation that is not a quarter turn, the outline is a slanted box while the mask is still an upright rectangle. A drawing test therefore cannot tell a slanted glyph from a wider one. The mask should have ink where the transformed box touches a pixel and white in the rest of the black box. Metrics and outlines must stay as they are, and so must the masks of unslanted glyphs.

GetGlyph runs the four corners of the glyph box through the GlyphTransform and rounds their bounds outwards to get the black box. For GlyphFormat::Mask it then returns a Mono1 bitmap of that size filled with 0, which is solid ink. For GlyphFormat::Outline it returns the transformed corners themselves. The two results agree while the box stays upright, but they describe different shapes as soon as m21 or m12 slants it.

Take 'A' at em 20, where the advance is 10 and the ascent 16, with m21 at 0.25 and the rest of the identity. The corners become (1, 0), (9, 0), (13, 16) and (5, 16), so the black box is 12 by 16 with its origin at (1, 16). The outline is a proper parallelogram, but the present mask inks all 12 pixels in each of the 16 rows. A code path that draws through masks therefore shows the shear only as extra width, and a shear in the wrong direction could yield a mask with exactly the same bits.

The mask should follow the same four corners as the outline. I keep the Bitmap constructor call as it is, with its solid fill, and afterwards set to white the pixels that the box does not reach. Starting from solid ink has a practical advantage: when no pixel is missed, SetMonoBit is never called, so the bitmap is exactly the one returned today, including whatever the padding bits hold.

The main decision is when a pixel counts as covered. Sampling pixel centres is the usual rule, but it does not fit here, because the black box is rounded outwards. At em 13 the advance is 6.5, so the untransformed box runs from 1 to 5.5 and the black box is 5 pixels wide. The last column spans 5 to 6 and has its centres exactly on the right edge of the box, so its ink would depend on how ties are broken. With a slightly narrower box the column would turn white. I therefore ink every pixel that the box touches, which matches the outward rounding and leaves upright masks solid.

To test for touching I use separating axes. Two convex shapes are apart exactly when a line parallel to one of their edges separates them. For a pixel and a parallelogram that means four directions. The horizontal and vertical ones need no test, because each row and column of the black box already meets the box's own bounds. That leaves the two edge directions of the box, which are (m11, m12) and (m21, m22). ApartAcross compares the extents of both shapes across one such direction, and BoxMask asks it for both.

For the sheared 'A', the top row of the mask spans y from 15 to 16, where the left edge of the box lies between x 4.75 and 5. Columns 0 to 2 of that row become white and columns 3 to 11 stay ink. In the bottom row the right edge lies between 9 and 9.25, so columns 0 to 8 are ink and 9 to 11 are white. Without the shear the same glyph has corners from 1 to 9 and from 0 to 16, and its 8 by 16 mask is solid both before and after.

The comparison is strict, so a pixel that meets the box only at an edge or a corner still counts as touched. This matters for tiny fonts. When the advance is 2 or less, both sides of the box lie at x = 1 and the box has no width, yet the black box is held to at least one pixel. Because touching is enough, the untransformed glyph keeps its solid one-pixel-wide mask. A transform with a zero column is harmless as well: every projection is then 0, and ApartAcross reports nothing as apart for that direction.

The corners are now needed in three places: the bounds, the mask and the outline. I compute them once as a Quad, in the order the contour already uses, from the lower left by way of the lower right. The formula for each coordinate is the present one, so the bounds and the outline points come out the same. The outline branch then takes its start from box[0] and its three segments from the other corners, instead of repeating the transform.

Callers notice one difference: masks under a slanting transform contain white pixels where they used to be solid. The interface describes m21 as the italic shear and clear mask bits as ink, so this is what a caller should expect. A test that counts ink in a sheared mask would probably need a new number, and that still has to be checked.

Tests should pin the sheared 'A' by its top and bottom rows, and repeat it with m21 at -0.25 to show that the direction is visible. They should also check that the untransformed masks at em 20 and em 13 are entirely ink, and that a horizontal compression through m11 alone leaves no white pixel. A sheared outline test with the four corners above would guard the shared corner order.

@@ -2,11 +2,13 @@
  * Derives text metrics and box-shaped glyphs by arithmetic from a font's height and width.
  * CreateFont alone consults the family list; the measuring methods work from the DeviceFont they
  * are given. GetGlyph builds on GetAdvance and GetMetrics, so its box follows the measured advance
- * and ascent.
+ * and ascent. A mask has ink where the transformed box touches a pixel, so it shows a shear or a
+ * rotation as the outline does.
  */
 #include "platform/testing/fake_font_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,36 @@
 int EmOf(const DeviceFont& f) {
     // At least 1, so a font of height 0 still has a size.
     return std::max(1, std::abs(f.height));
+}
+
+using Quad = std::array<OutlinePoint, 4>;
+
+// Whether a line along `edge` separates the box from the pixel; shapes that touch are not apart.
+bool ApartAcross(const OutlinePoint& edge, const Quad& box, const Quad& pixel) {
+    const auto before = [&edge](const OutlinePoint& a, const OutlinePoint& b) {
+        return edge.x * a.y - edge.y * a.x < edge.x * b.y - edge.y * b.x;
+    };
+    const auto [boxMin, boxMax] = std::minmax_element(box.begin(), box.end(), before);
+    const auto [pixelMin, pixelMax] = std::minmax_element(pixel.begin(), pixel.end(), before);
+    return before(*boxMax, *pixelMin) || before(*pixelMax, *boxMin);
+}
+
+// The black box as a mask: ink in the pixels that the transformed box touches, white in the others.
+Bitmap BoxMask(const Quad& box, const GlyphTransform& t, const GlyphMetrics& m) {
+    Bitmap mask(m.blackBoxX, m.blackBoxY, PixelFormat::Mono1, 0);
+    for (int row = 0; row < m.blackBoxY; ++row) {
+        const double top = m.originY - row;
+        for (int col = 0; col < m.blackBoxX; ++col) {
+            const double left = m.originX + col;
+            const Quad pixel{{{left, top - 1}, {left + 1, top - 1}, {left + 1, top}, {left, top}}};
+            // Every row and column of the black box meets the box, so only the directions of the
+            // box's own edges are left to test.
+            if (ApartAcross({t.m11, t.m12}, box, pixel) || ApartAcross({t.m21, t.m22}, box, pixel)) {
+                mask.SetMonoBit(col, row, true);
+            }
+        }
+    }
+    return mask;
 }
 }  // namespace
 
@@ -74,19 +106,19 @@
                               GlyphFormat format, Glyph& out) {
     const double advance = GetAdvance(font, ch);
     const double ascent = GetMetrics(font).ascent;
-    // The box's corners under the transform; the black box is their pixel bounds.
-    const double xs[2] = {1.0, std::max(1.0, advance - 1.0)};
-    const double ys[2] = {0.0, ascent};
+    const auto at = [&t](double x, double y) {
+        return OutlinePoint{t.m11 * x + t.m21 * y, t.m12 * x + t.m22 * y};
+    };
+    // The box's corners under the transform, from the lower left by way of the lower right; the
+    // black box is their pixel bounds.
+    const double right = std::max(1.0, advance - 1.0);
+    const Quad box{{at(1.0, 0.0), at(right, 0.0), at(right, ascent), at(1.0, ascent)}};
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double tx = t.m11 * x + t.m21 * y;
-            const double ty = t.m12 * x + t.m22 * y;
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
-        }
+    for (const OutlinePoint& p : box) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     out = Glyph{};
     GlyphMetrics& m = out.metrics;
@@ -101,17 +133,15 @@
     m.cellIncY = static_cast<int>(std::lround(t.m12 * advance));
     // Other formats get the metrics alone.
     if (format == GlyphFormat::Mask) {
-        out.mask = Bitmap(m.blackBoxX, m.blackBoxY, PixelFormat::Mono1, 0);
+        out.mask = BoxMask(box, t, m);
     } else if (format == GlyphFormat::Outline) {
         OutlineContour c;
         // The contour runs from the lower left corner to the lower right, upper right and upper
         // left, as seen before the transform; no segment is added for the way back to the start.
-        c.start = {t.m11 * xs[0] + t.m21 * ys[0], t.m12 * xs[0] + t.m22 * ys[0]};
-        const double px[3] = {xs[1], xs[1], xs[0]};
-        const double py[3] = {ys[0], ys[1], ys[1]};
-        for (int i = 0; i < 3; ++i) {
+        c.start = box[0];
+        for (std::size_t i = 1; i < box.size(); ++i) {
             OutlineSegment s;
-            s.points.push_back({t.m11 * px[i] + t.m21 * py[i], t.m12 * px[i] + t.m22 * py[i]});
+            s.points.push_back(box[i]);
             c.segments.push_back(std::move(s));
         }
         out.outline.contours.push_back(std::move(c));
